The whole-row copy test for the card and stock tables says its check on defaulted columns rules out NULL. But a NULL in a numeric column reads back as 0, so a missing default, or a 0 that reaches the archive as NULL, still passes. The checks should tell NULL apart from 0 and from empty text, and a copy of a row with unfilled columns should be shown to keep them NULL. The defaults test should also report a refused insert as such, not as a missing default. Otherwise a schema mistake can go unnoticed or be misreported.

The weak point is readBack, which turns a database value into text before the tests compare it. Money and numeric values go through Money, and Money::fromVariant reads NULL as 0. dbInt does the same for integers, and dbText reads NULL as empty text. These readers suit the program, but a test that wants to know whether a column holds a value loses that information as soon as it calls readBack.

The column loop of the whole-row copy test depends on this. It compares the archive's text with the working table's text. For a column that is not in params, it then checks only that stored is not empty. The comment there claims that this proves the archive did not get NULL. For a text column that holds, because dbText gives an empty string and the check fails. For a numeric column it does not hold, because the text for NULL is "0", which is never empty.

Take a numeric column that should default to 0, and suppose its default is missing from the working table. The row then holds NULL, and the copy holds NULL too. Under the present lines both sides read "0", so the comparison passes, and so does the isEmpty check. Now suppose the working table holds 0 but the archive receives NULL. Again both sides read "0" and nothing fails. In both cases the test accepts exactly what its comment says it excludes.

I want readBack to return the text "NULL" for a null QVariant before it reaches any typed reader. With that, the second example compares "NULL" with "0" and fails with a message that shows the difference. The text cannot collide with a written sample, since each text sample starts with its column index in digits and the other types never read back as letters alone. A column that is absent from the archive's record also gives a null QVariant, so it can no longer pass as a 0.

That alone does not repair the first example, because both sides would then read "NULL" and agree. It would even weaken the isEmpty check for text, since "NULL" is not an empty string. So the loop has to look at the raw value from the working row as well, and require that it is not null for a column the insert left out. I keep the isEmpty check beside it, because a default of empty text is still refused today and should stay refused. Once the working value is known not to be NULL, the comparison covers the archive's side.

I considered leaving readBack alone and adding isNull checks on both rows in the loop. That would fix this one loop, but any other comparison through readBack would still show NULL as 0. Changing dbInt or Money::fromVariant is out of the question, since the program relies on NULL reading as 0 there. An optional return type would also work, but the marker text keeps the comparisons as they are and prints a clearer failure.

Once NULL has its own text, the copy of a real NULL deserves a case of its own. The existing copy test fills every column or leaves it to a default, so it never puts a NULL through the copy. I want a test that writes a row naming only xmmc in cprkb and in cpckb, copies it into the archive, and looks at each column in the schema definition. The identity column, the defaulted columns and xmmc must hold a value. The remaining columns must be NULL in both rows, and the two rows must read back alike.

I choose cprkb and cpckb because the defaults test already inserts a row into each of them with xmmc alone, so that insert is known to be acceptable. The archives should accept the copied NULLs as well, because the unique-key test stores rows in cprkbbak and cpckbbak that name only iid. Any column there that refuses NULL must therefore have a default of its own. I do not extend the test to xs_jfb or cppdb, since I would first have to check which of their columns may be omitted.

The defaults test has a related confusion. It inserts K1 with tryExec for each case and ignores the result, because several cases share a table and the repeat is expected to be refused. A first insert that fails for some other reason is swallowed in the same way. The scalar query then finds no row and probably returns a null QVariant, so ASSERT_FALSE(v.isNull()) fails as if the column had no default.

To separate those causes, I want the test to remember which tables already hold K1 and to insert with exec only when the table is new. For fyklxb, which several cases use, the row is written at the first of them and reused by the rest. If the insert is refused, exec throws a DbError that carries the SQL and the driver's message, which points straight at the fault. This also removes the dependence on the key column being unique, which the present comment assumes for every table in the list.

For the read, selectOne fits better than scalar, because it returns an optional row. A missing row then fails on has_value, and a row whose column is NULL fails on isNull. The value still goes through readBack after the schema lookup, and the expected texts such as "0" and "10" stay the same. On a correct schema the same values are compared as before.

Every existing comparison remains, and on a correct schema none of the stricter checks should fail: a generated identity and a column with a default both hold a value. All of this runs on SQLite and PostgreSQL through the same fixture, and it relies on both Qt drivers returning a null QVariant for NULL, which the defaults test already assumes with its isNull check. The opening comment of the file counts three tests, so it has to mention the new one and the separate treatment of NULL.

@@ -1,10 +1,11 @@
 /*
  * Checks the membership-card, points and stock tables on each database backend by writing rows
  * through SQL and reading them back. Values go through sampleValue to be written and through
- * readBack to be compared, so results from either backend compare as the same text. Three tests
- * cover whole-row copies from a working table into its archive, unique keys that refuse a repeated
- * value, and the defaults that omitted columns receive. Each test writes the tables it reads and
- * relies on the DbTest fixture for the connection.
+ * readBack to be compared, so results from either backend compare as the same text and NULL stays
+ * apart from 0 and from empty text. Four tests cover whole-row copies from a working table into its
+ * archive, the NULLs that such a copy carries along, unique keys that refuse a repeated value, and
+ * the defaults that omitted columns receive. Each test writes the tables it reads and relies on the
+ * DbTest fixture for the connection.
  */
 #include <algorithm>
 
@@ -48,9 +49,15 @@
     }
 }
 
-// The value as the program reads it, so both backends compare alike.
+// The value as the program reads it, so both backends compare alike; only NULL keeps a text of its
+// own.
 QString readBack(const ColumnDef &c, const QVariant &v)
 {
+    // dbInt and Money::fromVariant read NULL as 0 and dbText reads it as empty text, which would
+    // hide a NULL behind a value that a row can really hold. No sample value equals this text.
+    if (v.isNull())
+        return QStringLiteral("NULL");
+
     // Money and numeric values go through Money and dates through dbDateTime, so the text form
     // does not depend on how the driver hands them back.
     switch (c.type) {
@@ -103,16 +110,50 @@
         ASSERT_EQ(to.size(), 1);
         for (int i = 0; i < def->columns.size(); ++i) {
             const ColumnDef &c = def->columns.at(i);
-            const QString stored = readBack(c, from.first().value(c.name));
+            const QVariant value = from.first().value(c.name);
+            const QString stored = readBack(c, value);
             EXPECT_EQ(readBack(c, to.first().value(c.name)).toStdString(), stored.toStdString())
                 << c.name.toStdString();
-            // Written columns must read back as written; defaulted ones must hold some value,
-            // which proves the archive did not get NULL.
-            if (params.contains(c.name))
+            // Written columns must read back as written; the others must hold some value in the
+            // working table, and with the comparison above that proves the archive did not get NULL.
+            if (params.contains(c.name)) {
                 EXPECT_EQ(stored.toStdString(), readBack(c, params.value(c.name)).toStdString())
                     << c.name.toStdString();
-            else
+            } else {
+                EXPECT_FALSE(value.isNull()) << c.name.toStdString();
                 EXPECT_FALSE(stored.isEmpty()) << c.name.toStdString();
+            }
+        }
+    }
+}
+
+// A column that neither the insert nor a default fills is NULL, and the copy leaves it NULL.
+TEST_P(SchemaCardsStockTest, WholeRowCopyKeepsNulls)
+{
+    // Both working tables take a row that names its xmmc alone.
+    const QString key = QStringLiteral("xmmc");
+    const Params k {{QStringLiteral("k"), QStringLiteral("K1")}};
+    const QList<std::pair<QString, QString>> chains = {{QStringLiteral("cprkb"), QStringLiteral("cprkbbak")},
+        {QStringLiteral("cpckb"), QStringLiteral("cpckbbak")}};
+    for (const auto &[working, archive] : chains) {
+        SCOPED_TRACE(working.toStdString());
+        const TableDef *def = Schema::table(working);
+        ASSERT_NE(def, nullptr);
+        db().exec(QStringLiteral("insert into %1(%2) values(:k)").arg(working, key), k);
+        db().exec(QStringLiteral("insert into %1 select * from %2").arg(archive, working));
+
+        const Rows from = db().select(QStringLiteral("select * from ") + working);
+        const Rows to = db().select(QStringLiteral("select * from ") + archive);
+        ASSERT_EQ(from.size(), 1);
+        ASSERT_EQ(to.size(), 1);
+        for (const ColumnDef &c : def->columns) {
+            const QVariant value = from.first().value(c.name);
+            const QVariant copied = to.first().value(c.name);
+            const bool filled = c.type == ColType::Identity || !c.defaultSql.isEmpty()
+                || c.name.compare(key, Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(value.isNull(), !filled) << c.name.toStdString();
+            EXPECT_EQ(copied.isNull(), !filled) << c.name.toStdString();
+            EXPECT_EQ(readBack(c, copied).toStdString(), readBack(c, value).toStdString()) << c.name.toStdString();
         }
     }
 }
@@ -169,17 +210,24 @@
         {"fyklxb", "klx", "sfymm", QStringLiteral("0")},
         {"fyklxb", "klx", "sfczk", QStringLiteral("0")},
     };
+    QStringList written; // the tables that hold their row K1
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         const QString table = QLatin1String(c.table);
         const QString key = QLatin1String(c.keyColumn);
         const Params k {{QStringLiteral("k"), QStringLiteral("K1")}};
-        // Several cases share a table, so this insert of key K1 is repeated; the key column is
-        // unique, so the repeat is refused and tryExec lets the test go on.
-        db().tryExec(QStringLiteral("insert into %1(%2) values(:k)").arg(table, key), k); // once per table
+        // Several cases share a table, so K1 is written once per table. A refused insert throws
+        // here with its SQL and does not pass for a missing default below.
+        if (!written.contains(table)) {
+            db().exec(QStringLiteral("insert into %1(%2) values(:k)").arg(table, key), k);
+            written << table;
+        }
         const QString column = QLatin1String(c.column);
-        const QVariant v = db().scalar(QStringLiteral("select %1 from %2 where %3 = :k").arg(column, table, key), k);
-        ASSERT_FALSE(v.isNull());
+        const std::optional<Row> row
+            = db().selectOne(QStringLiteral("select %1 from %2 where %3 = :k").arg(column, table, key), k);
+        ASSERT_TRUE(row.has_value()) << "row K1 is missing";
+        const QVariant v = row->value(column);
+        ASSERT_FALSE(v.isNull()) << "the omitted column is NULL";
         const TableDef *def = Schema::table(table);
         ASSERT_NE(def, nullptr);
         // The column is looked up without regard to case, because the schema may spell the name
